The summary of findings left out of the list is harder to maintain than it should be. notKeptText adds up counts in two separate loops and writes its "(altre regole)" entries in two different statements, so a change to the wording or the format can easily reach one and miss the other. Each of these should be written once, with the summary text staying exactly as it is today.

notKeptText returns an empty string when m_notKept is empty. Otherwise it builds one sentence: the number of findings listed, the total left out, and then the counts by rule, largest first. It names at most four rules, as kRulesNamed sets, and lumps any further ones together. Two things are written twice along the way. One loop adds up all the counts and another adds up those past the fourth. An entry of the form "count (description)" is also assembled in two statements, and the words "altre regole" stand in both: once for a null rule pointer, once for the lumped remainder.

The per-rule loop already knows how to print an entry that has no rule, because a null pointer there reads "altre regole". So the remainder needs no formatting of its own. If it becomes an ordinary last entry of byCount with a null rule, the same loop prints it. byCount is already a sorted copy, so I can shorten it and append to it without touching m_notKept, which matters in a const member function. The two sums differ only in where they start, so a small helper, countFrom, takes the starting index. I considered a helper that formats one entry and is called from both statements, but that would keep two paths for the same kind of output. std::accumulate would also do for the sums, but it needs another include and an explicit long long initial value to avoid narrowing, for no gain over a plain loop.

Take counts of 5, 9, 2, 2 and 1 with 10000 findings listed. The present code gives a total of 19, prints 9, 5, 2 and 2 with their rules, and then its separate branch appends "; 1 (altre regole)". With the new code the total is again 19, byCount is cut to its first four entries, an entry with a null rule and the count 1 goes at the end, and the loop prints the same five parts in the same order. With counts of 3 and 7, nothing is folded in either version, and both give a total of 10 followed by " 7 (...); 3 (...)" and the full stop.

The order of operations matters in the fold: the remainder has to be summed before byCount is shortened, otherwise those counts are lost. The fold also has to come after the sort, so that the four largest counts keep their names and the appended entry stays last even when its sum is larger than theirs. With four rules the condition is false and all four are named. With five, the fifth reads "altre regole" even though it is a single rule, as it does now. If a null-rule entry is itself among the four largest, the text shows "altre regole" twice, which is also the present result, and I leave it that way.

notKeptText is private, so nothing outside the class calls it directly, and its signature does not change. The text probably reaches tests through reportText, which they already call. A test should pin the whole sentence for four rules, for five, and for six with counts 6, 5, 4, 3, 2 and 1, where the total is 21 and the last part is "3 (altre regole)". A further case with tied counts would confirm that the stable order survives.

@@ -278,6 +278,15 @@
     }
 };
 
+// The sum of the counts by rule from entry `first` to the end, e.g. 9, 5, 2 from entry 1 gives 7.
+long long countFrom(const std::vector<std::pair<const Rule*, long long>>& byRule, std::size_t first)
+{
+    long long count = 0;
+    for (std::size_t k = first; k < byRule.size(); ++k)
+        count += byRule[k].second;
+    return count;
+}
+
 // E.g. counted(1, "avviso", "avvisi") gives "1 avviso", and a count of 0 gives "0 avvisi".
 QString counted(long long count, const char* one, const char* many)
 {
@@ -532,25 +541,23 @@
     // row.
     if (m_notKept.empty())
         return {};
-    long long count = 0;
-    for (const auto& [rule, n] : m_notKept)
-        count += n;
     std::string text = "Nell'elenco i primi " + std::to_string(m_findings.size()) + " rilievi; gli altri "
-        + std::to_string(count) + ":";
+        + std::to_string(countFrom(m_notKept, 0)) + ":";
     auto byCount = m_notKept;
     // The sort runs on a copy, largest count first, and stays stable so ties keep their order.
     // E.g. 5, 9, 2, 2, 1 reads " 9 (...); 5 (...); 2 (...); 2 (...); 1 (altre regole)".
     std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     constexpr std::size_t kRulesNamed = 4;
-    for (std::size_t k = 0; k < byCount.size() && k < kRulesNamed; ++k)
+    // The rules past the named ones become one last entry without a rule, which the loop below
+    // prints as it prints any other. Their sum is taken before they are dropped.
+    if (byCount.size() > kRulesNamed) {
+        const long long others = countFrom(byCount, kRulesNamed);
+        byCount.resize(kRulesNamed);
+        byCount.emplace_back(nullptr, others);
+    }
+    for (std::size_t k = 0; k < byCount.size(); ++k)
         text += std::string(k == 0 ? " " : "; ") + std::to_string(byCount[k].second) + " ("
             + (byCount[k].first ? byCount[k].first->what : "altre regole") + ")";
-    if (byCount.size() > kRulesNamed) {
-        long long others = 0;
-        for (std::size_t k = kRulesNamed; k < byCount.size(); ++k)
-            others += byCount[k].second;
-        text += "; " + std::to_string(others) + " (altre regole)";
-    }
     return text + ".";
 }
 
